A profile saved as Unicode text with a byte order mark is misread without any error. With a UTF-8 mark, a section heading on the first line is lost together with its keys. With UTF-16 no section is found at all, so callers silently run on their defaults. Such profiles, in UTF-8 or in either byte order of UTF-16, should read like plain ones, with names, values and quoted line text available as UTF-8. ProfileString should also stop cutting a UTF-8 character in half at the buffer limit. Text without a mark should parse as before.

FromText works on bytes. It splits at '\n', trims, and decides what a line is from its first character. That suits ASCII and every encoding that extends ASCII, but nothing in the function looks for a byte order mark, which many editors put at the start of a file they save as Unicode. The mark therefore becomes part of the first line.

With the UTF-8 mark the damage is partial, and so harder to notice. Take the bytes EF BB BF followed by "[s]\nk = 5\n". The first line starts with EF rather than '[', so it is not a heading. It has no equals sign either, and it is skipped. The line "k = 5" then arrives while current is still nullptr, so it is skipped too. A second section further down would load normally, which makes the file look half right.

With UTF-16 nothing survives. In the little-endian form, "[s]" on the first line is FF FE 5B 00 73 00 5D 00. Splitting at the byte 0A leaves the zero half of the line break at the front of the next line, so each later line starts with a zero byte. In the big-endian form, each ASCII character is itself preceded by a zero byte. No line ever starts with '[', so no section is recorded.

The consequence is worse than a load failure. Load succeeds, and ProfileInt returns its default because the section is missing, exactly as it would for a profile that really lacks the key. For the little-endian text "[s]\r\nk = 5\r\n" with its mark, asking for "s" and "k" with a default of 77 gives 77 today. It should give 5, and the entry should report line 2.

I want the encoding settled before the parser sees any line. TakeByteOrderMark inspects the front of the text, removes a mark if it finds one, and says which Encoding follows. The UTF-8 mark and the absence of a mark both give Encoding::Bytes, because in both cases the remaining bytes can go to the parser as they are. Only the two UTF-16 forms need converting.

Converting line by line inside the loop would avoid holding a second copy of the text, but it would mean finding line breaks in two-byte units. Searching for the byte 0A is wrong in UTF-16, because a character such as U+010A also contains that byte. Converting everything first leaves the loop and its line counting alone. Profiles are probably small, since Load already holds the whole file in memory, so I accept the extra copy.

The conversion belongs in FromText rather than in Load. Load passes the bytes of the file on, and FromText is also called directly with text, so handling the mark there gives both entry points the same result. It does raise a lifetime question: text is a string_view, and after conversion it points into a local string. I declare converted at the top of the function so that it outlives the loop. The profile keeps its own std::string copies of names, values and lines, so nothing refers to it after the return.

UTF-8 is the natural target because the interface uses std::string throughout and the parser relies on ASCII characters being single bytes. No byte of a multi-byte UTF-8 sequence is below 0x80, so none can be mistaken for a bracket, an equals sign or a line break. SameName keeps folding ASCII letters only, which means that a caller who asks for a non-ASCII name has to pass it as UTF-8 with matching case. I state that in a comment above it.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one combines into one code point above U+FFFF. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Refusing the whole text is the alternative, but FromText has no way to report an error, and one bad character in a comment should not cost the operator every limit in the file. A replacement character also shows up in the line text, where someone can see it.

That line text is the one field whose meaning shifts slightly. ProfileEntry documents it as the line as written, and for a UTF-16 profile it becomes the same line in UTF-8. Its purpose is to let a caller show the operator which line to mend, so readable text serves better than raw two-byte units. Line numbers still count the line breaks of the original, since the conversion neither adds nor drops one.

Once values carry UTF-8 on purpose, the length limit in ProfileString matters as well. It cuts at bufferSize - 1 bytes wherever that falls. The value "15 µm" is six bytes, 31 35 20 C2 B5 6D. With a bufferSize of 5 the present code keeps four bytes and ends on a lone C2, which is not valid UTF-8. WholeCharacterPrefix moves the cut back to the start of that character, so the result is "15 " in three bytes.

This also affects values from profiles without a mark, and defaults supplied by the caller, so I keep it narrow. The cut moves only when the bytes around it have the form of a complete UTF-8 character: a lead byte with the right number of continuation bytes, some of them beyond the limit. Otherwise it stays at bufferSize - 1, which covers ASCII and nearly all text in a single-byte code page. A run of two hundred '7' characters with a size of 128 still gives 127 of them. A size of 0 still returns the empty string before any of this runs.

There is one ambiguity I accept. Text in a single-byte code page that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. A profile normally opens with a heading, a comment or a blank line, so this is very unlikely. Guessing UTF-16 without a mark, for example from zero bytes, would be less safe, and I leave such text to be parsed byte for byte.

Tests should feed the same small profile to FromText with no mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values and line numbers. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a text that consists of a mark alone, which must give an empty profile. For ProfileString, the "15 µm" value with sizes 5 and 6 pins both sides of the boundary: 5 gives "15 " and 6 gives "15 µ". One test through Load with a UTF-16 file would confirm that the bytes reach FromText intact, which I expect because the file is opened in binary mode.

@@ -1,5 +1,7 @@
 /*
  * Parses INI-style text into an ordered list of sections and keys, then answers lookups on it.
+ * A byte order mark at the start names the encoding: UTF-16 is converted to UTF-8 before parsing,
+ * and text with the UTF-8 mark or with none is taken byte for byte.
  * FromText builds the list in one pass, and Load reads a whole file into memory before handing it
  * to FromText. Find scans the list in file order, ignoring ASCII case. ProfileInt and
  * ProfileString sit above any ProfileSource and add the default, number parsing and length limit
@@ -17,6 +19,30 @@
 namespace
 {
 
+// What the byte order mark at the start of a text says about the bytes after it.
+enum class Encoding
+{
+    Bytes, // no mark or the UTF-8 one: parsed as they are
+    Utf16Little,
+    Utf16Big
+};
+
+// Takes the byte order mark, if there is one, off the front of the text.
+Encoding TakeByteOrderMark(std::string_view& text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    {
+        text.remove_prefix(3);
+        return Encoding::Bytes;
+    }
+    std::string_view mark = text.substr(0, 2);
+    bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF")
+        return Encoding::Bytes;
+    text.remove_prefix(2);
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,11 +57,39 @@
     return s;
 }
 
+// A second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes that do not form a UTF-8 character are cut at the limit itself.
+size_t WholeCharacterPrefix(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // Back to the byte that starts the character at the limit, at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start]))
+        --start;
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length <= limit || start + length > s.size())
+        return limit;
+    for (size_t i = limit; i < start + length; ++i)
+        if (!IsContinuation(s[i]))
+            return limit;
+    return start;
+}
+
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Only ASCII letters fold; any other character has to match byte for byte, in UTF-8 when the
+// profile was converted from UTF-16.
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -46,11 +100,63 @@
     return true;
 }
 
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // A high surrogate needs a low one after it; either of them alone is replaced.
+            char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+                c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement); // an odd byte at the end is half a unit
+    return out;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::FromText(std::string_view text)
 {
     ProfileFile profile;
+    // Holds the text when it had to be converted; the views below then point into it.
+    std::string converted;
+    Encoding encoding = TakeByteOrderMark(text);
+    if (encoding != Encoding::Bytes)
+    {
+        converted = Utf16ToUtf8(text, encoding == Encoding::Utf16Big);
+        text = converted;
+    }
     // Points into sections_, whose growth may move the elements, so it is taken afresh after each
     // push_back.
     Section* current = nullptr;
@@ -83,6 +189,7 @@
         size_t eq = line.find('=');
         if (current == nullptr || eq == std::string_view::npos)
             continue; // a key line needs a section and an equals sign
+        // The line is kept in UTF-8 too, so that a message can quote it.
         current->keys.push_back(Key{
             std::string(Trim(line.substr(0, eq))),
             ProfileEntry{std::string(Trim(line.substr(eq + 1))), lineNumber, std::string(raw)}});
@@ -99,6 +206,7 @@
             *error = errno;
         return std::nullopt;
     }
+    // The bytes as they are in the file; FromText looks for the byte order mark.
     std::string text;
     char buffer[4096];
     size_t n;
@@ -177,13 +285,13 @@
                           std::string_view key, std::string_view defaultValue, size_t bufferSize)
 {
     // The size counts a terminating null, as a C buffer would: 4 turns "abcdef" into "abc", and
-    // the default is cut the same way.
+    // the default is cut the same way. A UTF-8 character that does not fit whole is left out, so
+    // 4 turns "ab\xC3\xBC" into "ab".
     if (bufferSize == 0)
         return {};
     std::optional<ProfileEntry> entry = profile.Find(section, key);
     std::string value = entry ? std::move(entry->value) : std::string(defaultValue);
-    if (value.size() > bufferSize - 1)
-        value.resize(bufferSize - 1);
+    value.resize(WholeCharacterPrefix(value, bufferSize - 1));
     return value;
 }
 
